Every emitter call in the symbol emitter tests passes cursor 0, even in the tests with two staves. A builder that ignored the cursor argument and always read cursor 0 would therefore pass them all. Please cover calls through a second cursor that stands on the lower of two joined staves while cursor 0 is on the upper stave or has been reset. The cases wanted are key and time signatures, ordinary, grace and tablature stems, stem length, long pedals, ties, stave event lists, arpeggios and guitar chords. Existing checks must stay.

The builder keeps four cursors, and most of its emitters take the cursor number as their first argument. The header says that each emitter finds the measure under the symbol on that cursor's stave. The tests never exercise this choice, because `Head` writes 0 into its `AddStem` call and the tests built on it also pass 0. An emitter that dropped its argument and read cursor 0 would look correct here.

The existing two-stave fixture does not close this gap. The tests that use it reach the lower stave by moving cursor 0 with `SelectStave(0, 1)`. That proves a symbol goes to the stave selected last, but it does not prove that two cursors are independent. To show independence, both cursors have to be alive at once and stand on different staves, or one has to be reset while the other keeps working.

I therefore want a fixture that puts cursor 0 on the upper stave and another cursor on the lower one. I choose 2 for the second cursor. With 1, the cursor number would equal the lower stave's record number, and a mix-up between the two would go unnoticed. With `kUpper` as 0 and `kLower` as 2, such a mix-up shows.

The new fixture derives from `TTwoStaveFixture`, which is defined only just before the tests that use it. I want each new test beside the single-stave test of the same symbol, so the two-stave fixture has to be defined earlier in the file. It moves up next to `Head` with its contents unchanged. The new fixture adds the two selections and short accessors for the measure and the staff of a stave.

One alternative is to run the existing tests in a loop over all cursor numbers on a single stave. That would catch a hard-coded 0 only if cursor 0 were reset first, and it would say nothing about positions measured from the wrong stave. It would also reindent most of the file. Separate tests on two staves say more and leave the present checks as they are.

`Head` needs two more parameters, the cursor and the y of the middle line, with 0 and 940 as defaults. A call such as `Head(f, 400, 2)` still builds the rectangle {400, 930, 420, 950} and a stem at x 420 on cursor 0. The call `Head(f, 400, 2, f.kLower, 1140)` builds {400, 1130, 420, 1150} through cursor 2. The fixture parameter widens to `TBuilderFixture&`, because the two-stave fixture is not a `TEmitterFixture`.

The pedal shows best why the stave matters. The lower stave's lines run from 1100 to 1180, so its middle line is at y 1140 and the lower edge 1220 lies 80 pixels, or 8 steps, below it. That gives 0x7FFC00 before 0x8000000 is or-ed in. Measured from the upper stave's middle line at 940, the same edge would be 28 steps down and give 0x7FE800. The present tests cannot tell these two readings apart, because no call names another cursor, while the new expectation accepts only the first.

Guitar chords and arpeggios work the same way with both cursors live. A chord whose lower edge is at y 1070 is 7 steps above the lower stave's middle line, but 13 steps below the upper one's. An arpeggio from y 1100 to 1180 covers the lower stave exactly, so it must give 0x8008 and 0x8000 with the own-staff bit. I also check that the upper stem's event has received no arpeggio.

For the signatures I reset cursor 0 first. The same rectangle is then refused through the upper cursor and accepted through the lower one, which separates the argument from any leftover state. The key's right edge at x 370 gives a content start of 11277 - 9144 = 2133 units for the lower measure. The time signature belongs to the whole column, so there I check that the refusal leaves the column without one and that the accepted call puts it there.

The stems need some care with the content start. I raise it to 5334 for the lower measure only, and a stem at x 350 has an offset of 1524, which lies before it. The ordinary lower stem must be held at position 0, while the grace stem must come out negative. I make no claim about the upper stem's position, because that depends on the default content start, which I would still have to check. For the upper stem I only check its measure.

The stem length, the grace stem and the tablature stem are also tried through the upper cursor after its reset. `SetStemLength` receives the lower stem itself, so its false answer can only come from the cursor. Through the lower cursor, 80 pixels are 8 steps of 256, and the length is 2048. The tablature stem stands at x 500, away from the other stems, so that it gets an event of its own.

The tie test uses one arc shape on both staves. The upper stave has a chord at x 500 in the same voice between two heads of one pitch, so with slurs not allowed the arc must be refused there. The lower stave has only the two outer heads, so the same arc moved down by 200 pixels must become a tie. If the search read the wrong cursor, it would meet the chord in between and refuse. I also check that the upper staff holds no long chunk afterwards.

For the event list I place stems on both staves without selecting anything in between, with a barline splitting the column. The lower cursor must list its two events from left to right and the upper cursor its single one. I use a separate vector for each call, so the test does not depend on whether the function clears the list it is given.

The comment at the top of the file also needs mending. It says that a symbol goes to the stave selected last, which is exact only as long as there is one cursor. It should say that the stave is the one selected last on the cursor named by the call, and it should explain what the second-cursor tests are for. No expectation in the existing tests changes.

@@ -3,8 +3,10 @@
  * back. A fixture supplies the builder with its cursor on a stave; a test passes rectangles in
  * pixels, and the expected values are worked out in score units or in stave steps of 10 pixels.
  * The builder carries state between calls: a note goes to the current stem, a symbol goes to the
- * stave selected last, and a barline splits the line into columns, so the order of calls is part
- * of what is tested. Resetting the cursor is how several tests provoke a refusal.
+ * stave selected last on the cursor its call names, and a barline splits the line into columns, so
+ * the order of calls is part of what is tested. Resetting the cursor is how several tests provoke a
+ * refusal. The tests named ThroughASecondCursor keep one cursor on each of two staves and check
+ * that a call follows the cursor it names and not the other one.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,44 @@
 int32_t Score(int32_t pixels) { return pixels * 9144 / 300; }
 
 // A head on a new stem at x: line code, then its page rectangle 20 pixels wide around the middle line.
-CNoteChunk* Head(TEmitterFixture& f, int32_t left, int32_t lineCode) {
-    // The rectangle is centred on y 940 whatever the line code. Heads of different codes thus
-    // share one geometry and differ in pitch only through the code.
-    const int32_t rect[4] = {left, 930, left + 20, 950};
+CNoteChunk* Head(TBuilderFixture& f, int32_t left, int32_t lineCode, int c = 0, int32_t middle = 940) {
+    // The rectangle is centred on the middle line whatever the line code. Heads of different codes
+    // thus share one geometry and differ in pitch only through the code.
+    const int32_t rect[4] = {left, middle - 10, left + 20, middle + 10};
     // The stem stands at the head's right edge and has to come first, because AddNote takes no
     // stem and uses the current one. Null reports the failure, since the ASSERT macros return no
     // value and cannot be used in a function that returns a pointer.
-    if (f.builder->AddStem(0, left + 20, 4, 0, true, nullptr) == nullptr) return nullptr;
+    if (f.builder->AddStem(c, left + 20, 4, 0, true, nullptr) == nullptr) return nullptr;
     return f.builder->AddNote(lineCode, 0, 0, rect);
 }
+
+// Two staves joined into one system, lines at 900 .. 980 and 1100 .. 1180.
+struct TTwoStaveFixture : TBuilderFixture {
+    // The table has to be filled before CreateSystems reads it. The tests then select a stave by
+    // its record number: 0 is the upper one, 1 the lower.
+    TTwoStaveFixture() {
+        BeginPage();
+        table.staveCount = 2;
+        SetStave(table.records[0], 300, 650, 900, 5, 20, 4);
+        SetStave(table.records[1], 300, 650, 1100, 5, 20);
+        builder->CreateSystems(table);
+    }
+};
+
+// The two staves with a cursor on each. The lower one's cursor is 2 and not 1, so that a cursor
+// number taken for a stave number shows.
+struct TTwoCursorFixture : TTwoStaveFixture {
+    static constexpr int kUpper = 0;
+    static constexpr int kLower = 2;
+    TTwoCursorFixture() {
+        builder->SelectStave(kUpper, 0);
+        builder->SelectStave(kLower, 1);
+    }
+    CMeasure* Measure(int32_t stave) const {
+        return builder->GetPart()->GetSystemManager()->GetSystem(0)->GetMeasure(stave);
+    }
+    CStaff* Staff(int32_t stave) const { return builder->GetPart()->GetSystemManager()->GetStaff(stave); }
+};
 
 TEST(SymbolEmittersTest, KeySignatureMovesTheContentStartBehindIt) {
     TEmitterFixture f;
@@ -65,6 +95,19 @@
     // cursor.
     f.builder->ResetCursor(0);
     EXPECT_EQ(f.builder->AddKeySignature(0, rect, 0x20, 1), nullptr);
+}
+
+TEST(SymbolEmittersTest, KeySignatureThroughASecondCursor) {
+    TTwoCursorFixture f;
+    const int32_t rect[4] = {340, 1090, 370, 1190};
+    // One rectangle for both calls: only the cursor decides.
+    f.builder->ResetCursor(f.kUpper);
+    EXPECT_EQ(f.builder->AddKeySignature(f.kUpper, rect, 0x80, 2), nullptr);
+    const CKeySignatureChunk* key = f.builder->AddKeySignature(f.kLower, rect, 0x80, 2);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(f.Measure(1)->GetKeySignature(), key);
+    EXPECT_NE(f.Measure(0)->GetKeySignature(), key);
+    EXPECT_EQ(f.builder->ContentStart(f.Measure(1)), Score(370) - Score(300));
 }
 
 TEST(SymbolEmittersTest, TimeSignatureOnlyInTheFirstHalfOfTheLine) {
@@ -104,6 +147,19 @@
     }
 }
 
+TEST(SymbolEmittersTest, TimeSignatureThroughASecondCursor) {
+    TTwoCursorFixture f;
+    const int32_t rect[4] = {380, 1100, 400, 1180};
+    f.builder->ResetCursor(f.kUpper);
+    EXPECT_EQ(f.builder->AddTimeSignature(f.kUpper, rect, 3, 4), nullptr);
+    EXPECT_EQ(f.Measure(1)->GetSystem()->GetTimeSignature(), nullptr);
+    const CTimeSignatureChunk* signature = f.builder->AddTimeSignature(f.kLower, rect, 3, 4);
+    ASSERT_NE(signature, nullptr);
+    // The signature belongs to the column, whichever stave it was read from.
+    EXPECT_EQ(f.Measure(1)->GetSystem()->GetTimeSignature(), signature);
+    EXPECT_EQ(f.builder->ContentStart(f.Measure(1)), Score(100));
+}
+
 TEST(SymbolEmittersTest, GraceStemKeepsItsPlaceBeforeTheContentStart) {
     TEmitterFixture f;
     // 5334 is Score(175), so content starts at x 475 and both stems below lie before it. At x 350
@@ -130,6 +186,35 @@
     EXPECT_EQ(stem->GetNoteCount(), 1);
 }
 
+TEST(SymbolEmittersTest, StemsThroughASecondCursor) {
+    TTwoCursorFixture f;
+    f.builder->RaiseContentStart(f.Measure(1), 5334);
+    CStemChunk* upper = f.builder->AddStem(f.kUpper, 350, 4, 0, true, nullptr);
+    CStemChunk* lower = f.builder->AddStem(f.kLower, 350, 4, 0, true, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->GetVerticalEvent()->GetMeasure(), f.Measure(0));
+    EXPECT_EQ(lower->GetVerticalEvent()->GetMeasure(), f.Measure(1));
+    EXPECT_EQ(lower->GetVerticalEvent()->GetPosition(), 0);
+    // From here on only the lower cursor has a stave.
+    f.builder->ResetCursor(f.kUpper);
+    const int32_t graceRect[4] = {350, 1130, 365, 1150};
+    EXPECT_EQ(f.builder->AddGraceStem(f.kUpper, graceRect, 2), nullptr);
+    CStemChunk* grace = f.builder->AddGraceStem(f.kLower, graceRect, 2);
+    ASSERT_NE(grace, nullptr);
+    EXPECT_EQ(grace->GetVerticalEvent()->GetMeasure(), f.Measure(1));
+    EXPECT_LT(grace->GetVerticalEvent()->GetPosition(), 0);
+    const int32_t stemRect[4] = {350, 1100, 352, 1180};  // 8 steps on the lower stave
+    EXPECT_FALSE(f.builder->SetStemLength(f.kUpper, lower, true, stemRect));
+    EXPECT_TRUE(f.builder->SetStemLength(f.kLower, lower, true, stemRect));
+    EXPECT_EQ(lower->GetOwnStemLength(), 2048);
+    const int32_t tabRect[4] = {500, 1120, 510, 1140};
+    EXPECT_EQ(f.builder->AddTabStem(f.kUpper, tabRect, 9, 0), nullptr);
+    CTabulatureStemChunk* tab = f.builder->AddTabStem(f.kLower, tabRect, 9, 0);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->GetVerticalEvent()->GetMeasure(), f.Measure(1));
+}
+
 TEST(SymbolEmittersTest, StemLengthFollowsTheRectangleAndTheDirection) {
     TEmitterFixture f;
     CStemChunk* stem = f.builder->AddStem(0, 400, 4, 0, true, nullptr);
@@ -181,6 +266,22 @@
     EXPECT_EQ(pedal->GetHook(), 2 * 256);
     f.builder->ResetCursor(0);
     EXPECT_EQ(f.builder->AddLongPedal(0, rect, {}), nullptr);
+}
+
+TEST(SymbolEmittersTest, LongPedalThroughASecondCursor) {
+    TTwoCursorFixture f;
+    const int32_t upperRect[4] = {350, 1000, 600, 1020};
+    const int32_t lowerRect[4] = {350, 1200, 600, 1220};
+    const CLongPedalChunkData* upper = f.builder->AddLongPedal(f.kUpper, upperRect, {450});
+    f.builder->ResetCursor(f.kUpper);
+    const CLongPedalChunkData* lower = f.builder->AddLongPedal(f.kLower, lowerRect, {450});
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // Each pedal lies 8 steps below the middle line of its own stave. Measured from the upper
+    // stave, y 1220 would be 28 steps down.
+    EXPECT_EQ(upper->GetBasePosition(), (0x800400 - 8 * 256) | 0x8000000);
+    EXPECT_EQ(lower->GetBasePosition(), (0x800400 - 8 * 256) | 0x8000000);
+    EXPECT_EQ(lower->GetSteps().size(), 3u);
 }
 
 // Three heads on the middle line's space: two of line code 2 at x 400 and 500, one of line code 4
@@ -269,6 +370,33 @@
     }
 }
 
+// The same arc on both staves: the chord at x 500 stands on the upper one only, so the arc is no tie
+// there and a tie on the lower one.
+TEST(SymbolEmittersTest, TieThroughASecondCursor) {
+    TTwoCursorFixture f;
+    ASSERT_NE(Head(f, 400, 2), nullptr);
+    const int32_t middleRect[4] = {500, 950, 520, 970};
+    ASSERT_NE(f.builder->AddStem(f.kUpper, 520, 4, 0, true, nullptr), nullptr);
+    ASSERT_NE(f.builder->AddNote(4, 0, 0, middleRect), nullptr);
+    ASSERT_NE(Head(f, 600, 2), nullptr);
+    CNoteChunk* first = Head(f, 400, 2, f.kLower, 1140);
+    CNoteChunk* last = Head(f, 600, 2, f.kLower, 1140);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const int32_t upperStart[2] = {422, 952}, upperEnd[2] = {598, 952};
+    const int32_t upperControls[8] = {422, 975, 598, 975, 422, 952, 598, 975};
+    const int32_t lowerStart[2] = {422, 1152}, lowerEnd[2] = {598, 1152};
+    const int32_t lowerControls[8] = {422, 1175, 598, 1175, 422, 1152, 598, 1175};
+    int32_t code = 0;
+    EXPECT_FALSE(f.builder->AddArc(f.kUpper, upperStart, upperEnd, true, upperControls, false, code));
+    ASSERT_TRUE(f.builder->AddArc(f.kLower, lowerStart, lowerEnd, true, lowerControls, false, code));
+    EXPECT_EQ(code, 16414);
+    EXPECT_EQ(f.Staff(0)->GetLongChunks().size(), 0u);
+    EXPECT_EQ(f.Staff(1)->GetLongChunks().size(), 1u);
+    ASSERT_NE(first->GetTie(1), nullptr);
+    EXPECT_EQ(first->GetTie(1)->GetEndNote(), last);
+}
+
 TEST(SymbolEmittersTest, LineEndsFollowTheColumnsOfThePageSystem) {
     TEmitterFixture f;
     CNoteChunk* first = Head(f, 400, 2);
@@ -309,18 +437,25 @@
     EXPECT_EQ(after->GetTie(0)->GetStartNote(), before);
 }
 
-// Two staves joined into one system, lines at 900 .. 980 and 1100 .. 1180.
-struct TTwoStaveFixture : TBuilderFixture {
-    // The table has to be filled before CreateSystems reads it. The tests then select a stave by
-    // its record number: 0 is the upper one, 1 the lower.
-    TTwoStaveFixture() {
-        BeginPage();
-        table.staveCount = 2;
-        SetStave(table.records[0], 300, 650, 900, 5, 20, 4);
-        SetStave(table.records[1], 300, 650, 1100, 5, 20);
-        builder->CreateSystems(table);
-    }
-};
+TEST(SymbolEmittersTest, StaveEventsThroughASecondCursor) {
+    TTwoCursorFixture f;
+    // No stave is selected between the calls: each list follows from its cursor alone.
+    CStemChunk* a = f.builder->AddStem(f.kLower, 400, 4, 0, false, nullptr);
+    ASSERT_NE(f.builder->BarlineAt(f.kLower, 150), nullptr);
+    CStemChunk* b = f.builder->AddStem(f.kLower, 500, 4, 0, false, nullptr);
+    CStemChunk* above = f.builder->AddStem(f.kUpper, 420, 4, 0, true, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(above, nullptr);
+    std::vector<CVerticalEventChunk*> lower, upper;
+    f.builder->GetStaveVerticalEvents(lower, f.kLower);
+    f.builder->GetStaveVerticalEvents(upper, f.kUpper);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[0], a->GetVerticalEvent());
+    EXPECT_EQ(lower[1], b->GetVerticalEvent());
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0], above->GetVerticalEvent());
+}
 
 TEST(SymbolEmittersTest, StaveEventsRunAlongThePageSystem) {
     TTwoStaveFixture f;
@@ -367,6 +502,22 @@
     EXPECT_EQ(first->GetPartnerBelow(), second);
     EXPECT_EQ(second->GetPartnerAbove(), first);
     EXPECT_EQ(lower->GetVerticalEvent()->GetArpeggio(), second);
+}
+
+TEST(SymbolEmittersTest, ArpeggioThroughASecondCursor) {
+    TTwoCursorFixture f;
+    CStemChunk* upper = f.builder->AddStem(f.kUpper, 400, 4, 0, true, nullptr);
+    CStemChunk* lower = f.builder->AddStem(f.kLower, 400, 4, 0, true, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // From the top line to the bottom line of the lower stave, while cursor 0 is on the upper one.
+    const int32_t rect[4] = {380, 1100, 390, 1180};
+    CArpeggioChunk* arpeggio = f.builder->AddArpeggio(f.kLower, lower->GetVerticalEvent(), rect, nullptr);
+    ASSERT_NE(arpeggio, nullptr);
+    EXPECT_EQ(arpeggio->GetTop(), 0x8008 | 0x80000);
+    EXPECT_EQ(arpeggio->GetBottom(), 0x8000 | 0x80000);
+    EXPECT_EQ(lower->GetVerticalEvent()->GetArpeggio(), arpeggio);
+    EXPECT_EQ(upper->GetVerticalEvent()->GetArpeggio(), nullptr);
 }
 
 // A library of C (a marker on string 1, fret 3) and of A# and Bb sharing one fingering (string 2,
@@ -437,6 +588,26 @@
     }
 }
 
+TEST(SymbolEmittersTest, GuitarChordThroughASecondCursor) {
+    TTwoCursorFixture f;
+    CGuitarChunkData entry;
+    entry.root = 1;
+    entry.frame = CGuitarChunkData::kDefaultFrame;
+    entry.strings[1] = CGuitarChunkData::kMarker | 3;
+    f.builder->GetChordLibrary().RemoveAllChords();
+    f.builder->GetChordLibrary().AddChord(entry);
+    CGuitarChunkData named = entry;  // a name that the library lacks
+    named.root = 2;
+    named.strings = {};
+    const int32_t rect[4] = {400, 1050, 440, 1070};
+    const CGuitarChordChunk* chord = f.builder->AddGuitarChord(f.kLower, rect, named, true, 3);
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(chord->GetMeasure(), f.Measure(1));
+    EXPECT_EQ(chord->GetChord().root, 2);
+    // y 1070 is 7 steps above the lower stave's middle line and 13 below the upper one's.
+    EXPECT_EQ(chord->GetVerticalPosition(), (0x800400 + 7 * 256) | 0x8000000);
+}
+
 // Two one-stave systems (lines from 500 and from 900); the pre-pass puts the record of an ossia
 // over the second stave before its host's.
 TEST(SymbolEmittersTest, OssiaGetsAStaffAboveItsHostInItsSystemOnly) {
